The main window's template does not keep its own spacing. Its comment says that a frame's first row sits 16 units below the frame's top, clear of a title that Qt draws above the line, but the observation grid and the first traverse type button start only 15 units below theirs. In the precision row at the bottom, the labels also sit a unit too low to be centred on their edits. Please correct these positions. The grid should keep its bottom edge, the type buttons their order and spacing, and all ids, texts and the tab order should stay.

The template states a rule for its frames: the first row sits 16 units below the frame's top, so that it clears a title drawn above the frame's line, as Qt does it, as well as one drawn on the line, as Win32 does it. The rule is only a comment. The y coordinate of each frame's first row is a literal that somebody has to work out by hand, and two of the frames do not follow it.

The first is the frame of the observation grid. Its top is at 5 and the grid starts at 20, which is 15 units below. The second is the traverse type frame. Its top is at 235 and the first radio button, `kRadioNonOriented`, is at 250, again 15 units below. The closure rows show the intended spacing: their frame starts at 157 and the first row is at 173, exactly 16 units lower.

A related slip concerns the labels that stand beside edits. In the known-point groups, in the network's edit row and in the closure rows, the label starts one unit below the edit. An edit is 12 units high and a label 10, so one unit of offset centres the label. In the precision row the edits are at 310 but the labels are at 312. Those labels therefore end level with the bottom of the edits, at 322, instead of being centred on them.

Both faults are small, but both window implementations take their controls from `MainDialogTemplate()`, so a wrong number here reaches the Qt window and the Win32 window alike. The missing unit above the first row matters most in Qt, because the comment gives Qt's title position as a reason for the 16 units. How visible it is probably depends on the font and the style.

The smallest repair would be to correct the literals: the grid, five radio buttons and five labels. I don't want to stop there, because the cause would remain. The spacing would still be a sentence in a comment and a set of sums done by hand. I prefer to put the two offsets into code and let the places that got them wrong, and the similar rows, take them from there.

For the frames I add a constant, `kFirstRow`, and a helper, `AddFrame`, which pushes the group box and returns the y of its first row. The caller passes the frame's rectangle once and places its content from the returned value. For the labels I add `AddRowLabel`, which takes the top of the row's edit and applies the one-unit offset and the height of 10 itself. Neither helper needs anything beyond the headers this file already includes, and both sit in the anonymous namespace next to the functions that use them.

For the grid, the present lines give y 20 and height 128, so it ends at 148, five units above the frame's bottom at 153. With the helper, `gridY` is 5 + 16 = 21. If I moved the grid and kept its height, it would end at 149 and come closer to the frame's line. I therefore compute the height as 148 - `gridY`, which is 127, and the bottom edge stays at 148. The grid loses one unit of height, which is the price of the clearance.

For the type frame, `typeY` is 235 + 16 = 251. The buttons keep their pitch of 11 and their height of 10, so they go from 250, 261, 272, 283 and 294 to 251, 262, 273, 284 and 295. The last one then ends at 305, and the frame ends at 235 + 72 = 307, so it still fits. I considered making the frame one unit taller to keep the old margin of three units at the bottom, but that would bring it closer to the precision row's edits at 310. Two units are enough for a row of radio buttons.

Apart from their y and the first one's `groupStart` flag, the five buttons differ only in id and text, so I write them as a small table and place them in a loop, in the way the closure rows are already handled. The order in the table has to be the present order: non-oriented, single, closed, double, network. That order is the tab order, and `ControlIds.h` documents the network's button as index 4 of the group. The `groupStart` flag must remain true on the first button and false on the other four, so the loop sets it from `i == 0`. The `disabled` flag stays false for all five.

For the precision row, take the label in front of `kSigmaAngle`. Today it covers 312 to 322 beside an edit that covers 310 to 322, with two units free above it and none below. With `AddRowLabel` and a row top of 310, the label covers 311 to 321, one unit free on either side. The same happens to the label for the distance error, the "+", the "ppm" and the refraction label. The x coordinates and widths stay as they are, which matters for the first label, because its width of 146 is fitted to its text.

The rows that are already right go through `AddRowLabel` too, and their rectangles must not change. In `AddPointGroups` the labels are at `rowY + 1` and the headings at `g.y + 1`, both 10 high, and the helper yields the same values. The `z` flag still has to reach the label, so that the Z label of an orienting point stays disabled together with its edit. For that reason the helper has a `disabled` parameter, which defaults to false. The closure rows pass `rows[i].disabled` in the same way, and their first row is still 157 + 16 = 173.

Some nearby controls I leave alone on purpose. The known-point frame has its top at 157, and its upper groups start at 173, so nothing there is wrong. I keep its literals and let the comment state the sum. The `kNetSet` button is at 172, which looks like another 15, but the button is 14 units high and is centred on the 12-unit edits at 173 beside it. It also stands at x 178, probably well to the right of the title's text. Moving it would break an alignment that is correct today.

Nothing changes for callers in terms of ids, kinds, texts, fonts, the dialog's size or the sequence of the controls. They see a grid that starts one unit lower and is one unit shorter, five radio buttons one unit lower, and five labels one unit higher. I still have to check that no existing test of the template fixes one of these old coordinates. A test that checks only overlaps, containment or order should be unaffected.

A test should pin down the rules rather than single numbers. For the grid and for `kRadioNonOriented`, it should find the frame that encloses the control and expect a distance of 16 from the frame's top, and it should expect the grid to end at 148. For each edit in the precision row, it should expect the label before it to start one unit lower. It should also check that only the first radio button has `groupStart` set and that all five lie inside their frame. The present positions fail the distance checks, and the new ones satisfy them.

@@ -8,6 +8,24 @@
 
 namespace {
 using K = ControlKind;
+
+// A frame's first row sits this far below its top, clear of a title drawn above the
+// frame's line (Qt) as well as on it (Win32).
+constexpr int kFirstRow = 16;
+
+// Adds a titled frame and returns the y of its first row.
+int AddFrame(std::vector<ControlTemplate>& out, std::string_view title, int x, int y, int width,
+             int height) {
+    out.push_back({-1, K::GroupBox, title, x, y, width, height});
+    return y + kFirstRow;
+}
+
+// Adds a label beside an edit: its caption, or the unit after it. rowY is the edit's top;
+// the edit is 12 units high and the label 10, so one unit lower centres the label on it.
+void AddRowLabel(std::vector<ControlTemplate>& out, int id, std::string_view text, int x, int rowY,
+                 int width, bool disabled = false) {
+    out.push_back({id, K::Label, text, x, rowY + 1, width, 10, disabled});
+}
 
 // One known-point group: heading and name edit on the first line, then X, Y and Z,
 // each a label and an edit. (x, y) is the group's top left corner.
@@ -30,11 +48,11 @@
             // points' Z stays disabled.
             const bool z = i == 2 && g.edits[0] != ctl::kInitName1 && g.edits[0] != ctl::kGoalName1;
             const int rowY = g.y + 14 * (i + 1);
-            out.push_back({g.labels[i], K::Label, g.labelTexts[i], g.x, rowY + 1, 36, 10, z});
+            AddRowLabel(out, g.labels[i], g.labelTexts[i], g.x, rowY, 36, z);
             out.push_back({g.edits[i + 1], K::Edit, "", g.x + 38, rowY, 72, 12, z});
         }
     for (const PointGroup& g : groups) {
-        out.push_back({g.heading, K::Label, g.headingText, g.x, g.y + 1, 36, 10});
+        AddRowLabel(out, g.heading, g.headingText, g.x, g.y, 36);
         out.push_back({g.edits[0], K::Edit, "", g.x + 38, g.y, 72, 12});
     }
 }
@@ -54,7 +72,7 @@
                           {ctl::kNetYLabel, ctl::kNetY, "Y", 97, 188},
                           {ctl::kNetHLabel, ctl::kNetH, "H", 97, 173}};
     for (const Box& b : boxes) {
-        out.push_back({b.label, K::Label, b.text, b.x, b.y + 1, 18, 10});
+        AddRowLabel(out, b.label, b.text, b.x, b.y, 18);
         out.push_back({b.edit, K::Edit, "", b.x + 19, b.y, 60, 12});
     }
     out.push_back({ctl::kNetSet, K::PushButton, "设为已知点", 178, 172, 66, 14});
@@ -66,11 +84,11 @@
     DialogTemplate t{102, "导线平差", "宋体", 9, 590, 326, {}};
     auto& c = t.controls;
 
-    c.push_back({-1, K::GroupBox, "坐标计算网格", 7, 5, 576, 148});
-    c.push_back({ctl::kGrid, K::Grid, "", 13, 20, 564, 128});
-
-    // A frame's first row sits 16 units below its top, clear of a title drawn above the
-    // frame's line (Qt) as well as on it (Win32).
+    // The grid ends at 148, five units above the frame's bottom.
+    const int gridY = AddFrame(c, "坐标计算网格", 7, 5, 576, 148);
+    c.push_back({ctl::kGrid, K::Grid, "", 13, gridY, 564, 148 - gridY});
+
+    // The upper two groups start at this frame's first row: 157 + kFirstRow = 173.
     c.push_back({-1, K::GroupBox, "起算数据输入", 7, 157, 244, 148});
     const PointGroup groups[4] = {
         {14,
@@ -105,7 +123,7 @@
     AddPointGroups(c, groups);
     AddNetworkTable(c);
 
-    c.push_back({-1, K::GroupBox, "计算结果", 257, 157, 161, 74});
+    const int closureY = AddFrame(c, "计算结果", 257, 157, 161, 74);
     struct ClosureRow {
         int captionId;
         std::string_view caption;
@@ -120,21 +138,30 @@
         {ctl::kAzimuthClosureLabel, "方位角闭合差", ctl::kAzimuthClosure, "(\")", false},
     };
     for (int i = 0; i < 4; ++i) {
-        const int y = 173 + 14 * i;
-        c.push_back(
-            {rows[i].captionId, K::Label, rows[i].caption, 263, y + 1, 56, 10, rows[i].disabled});
+        const int y = closureY + 14 * i;
+        AddRowLabel(c, rows[i].captionId, rows[i].caption, 263, y, 56, rows[i].disabled);
         c.push_back({rows[i].edit, K::Edit, "", 321, y, 64, 12, rows[i].disabled});
-        c.push_back({-1, K::Label, rows[i].unit, 388, y + 1, 26, 10});
+        AddRowLabel(c, -1, rows[i].unit, 388, y, 26);
     }
 
     // The type frame is as wide as its longest button; the network's button is the fifth.
-    c.push_back({-1, K::GroupBox, "导线类型", 257, 235, 95, 72});
-    c.push_back(
-        {ctl::kRadioNonOriented, K::RadioButton, "无定向导线", 265, 250, 84, 10, false, true});
-    c.push_back({ctl::kRadioSingle, K::RadioButton, "单连接角附合导线", 265, 261, 84, 10});
-    c.push_back({ctl::kRadioClosed, K::RadioButton, "闭合导线", 265, 272, 84, 10});
-    c.push_back({ctl::kRadioDouble, K::RadioButton, "双连接角附合导线", 265, 283, 84, 10});
-    c.push_back({ctl::kRadioNetwork, K::RadioButton, "导线网", 265, 294, 84, 10});
+    const int typeY = AddFrame(c, "导线类型", 257, 235, 95, 72);
+    struct TypeButton {
+        int id;
+        std::string_view text;
+    };
+    const TypeButton types[5] = {
+        {ctl::kRadioNonOriented, "无定向导线"},
+        {ctl::kRadioSingle, "单连接角附合导线"},
+        {ctl::kRadioClosed, "闭合导线"},
+        {ctl::kRadioDouble, "双连接角附合导线"},
+        {ctl::kRadioNetwork, "导线网"},
+    };
+    for (int i = 0; i < 5; ++i) {
+        const bool groupStart = i == 0;
+        c.push_back({types[i].id, K::RadioButton, types[i].text, 265, typeY + 11 * i, 84, 10, false,
+                     groupStart});
+    }
 
     c.push_back({ctl::kDiagram, K::Picture, "", 424, 160, 157, 75});
 
@@ -155,16 +182,17 @@
     // Under the frames, last in the tab order: the instrument's precision, which weighs
     // the adjustment and makes the global test; left empty, the classic weights.
     // The first label holds 14 characters of 宋体 and "(″)", some 215 pixels.
-    c.push_back({-1, K::Label, "仪器精度（可不填）：测角中误差(″)", 14, 312, 146, 10});
-    c.push_back({ctl::kSigmaAngle, K::Edit, "", 162, 310, 40, 12});
-    c.push_back({-1, K::Label, "测距中误差(mm)", 212, 312, 58, 10});
-    c.push_back({ctl::kSigmaDistance, K::Edit, "", 272, 310, 40, 12});
-    c.push_back({-1, K::Label, "+", 316, 312, 8, 10});
-    c.push_back({ctl::kSigmaPpm, K::Edit, "", 326, 310, 40, 12});
-    c.push_back({-1, K::Label, "ppm", 370, 312, 20, 10});
+    const int precisionY = 310;
+    AddRowLabel(c, -1, "仪器精度（可不填）：测角中误差(″)", 14, precisionY, 146);
+    c.push_back({ctl::kSigmaAngle, K::Edit, "", 162, precisionY, 40, 12});
+    AddRowLabel(c, -1, "测距中误差(mm)", 212, precisionY, 58);
+    c.push_back({ctl::kSigmaDistance, K::Edit, "", 272, precisionY, 40, 12});
+    AddRowLabel(c, -1, "+", 316, precisionY, 8);
+    c.push_back({ctl::kSigmaPpm, K::Edit, "", 326, precisionY, 40, 12});
+    AddRowLabel(c, -1, "ppm", 370, precisionY, 20);
     // The heights' refraction coefficient (trigonometric levelling), empty for 0.13.
-    c.push_back({-1, K::Label, "折光系数 k", 400, 312, 40, 10});
-    c.push_back({ctl::kRefraction, K::Edit, "", 442, 310, 36, 12});
+    AddRowLabel(c, -1, "折光系数 k", 400, precisionY, 40);
+    c.push_back({ctl::kRefraction, K::Edit, "", 442, precisionY, 36, 12});
     return t;
 }
 } // namespace
